The metric timeline tests leave parts of the widget unchecked. The wheel helper can only turn whole notches, so a wheel or touchpad that reports fractions of a notch is not covered. Every simulated mouse move holds the left button, so nothing shows that plain hovering leaves the current frame alone. The mmetric and dmetric bars are not checked, nor is the picture after the project's current frame and metrics change between paints. Please cover these cases, so that a regression in input handling or drawing is caught. Existing checks must stay, and the widget itself must not change.

The wheel helper takes a number of notches and multiplies it by 120 before it builds the QWheelEvent. Every angle it can send is therefore a multiple of 120. A high-resolution wheel or a touchpad sends smaller angles, and MetricTimeline has a member for exactly that case: wheelRest_, described as the wheel angle not yet turned into a zoom step. With the present helper, wheelRest_ can be broken completely without any wheel turn from this helper noticing it.

The mouse side has a similar hole. Both drag tests build a QMouseEvent by hand, and both pass Qt::LeftButton as the held buttons. The comment in the first one says that this held button is what makes the timeline treat the move as a drag. The opposite statement, that a move without the button is not a drag, is not exercised by either of them. If a change made the timeline seek on every move, the editor would jump around whenever the cursor crossed the widget.

The third gap is in the picture. The widget declares a lane for mmetric and one for dmetric, with their own positions and the colours MBar and DBar, but those bars are not pinned down. The class also promises to read the project at every paint and to keep no copy of it. A test for that promise has to change both the frame data and the current frame between two grabs, because then the data and the window both have to be fresh.

For the wheel I split the helper in two. turnWheelBy sends an arbitrary angle, and turnWheel stays as the notch version on top of it. Calls such as turnWheel(&timeline, c.notches) keep their meaning: one notch still becomes an angle of 120, and minus one notch still becomes -120. Changing turnWheel itself to take an angle would force every caller to multiply by 120, and their tables are easier to read in notches.

For the mouse I add one helper, moveMouse, which takes the column and the held buttons. The two hand-built events differ only in their column, so a third copy for hovering would be a poor choice. The helper takes its row from Middle, which is also where the local y in the first drag test comes from, so the events land on the same points as before. The buttons are an explicit argument because they are the very thing the new test varies.

I keep the expected values in the two existing drag tests exactly as they are. In the test with the fixed window, 400 frames around frame 5000 give the window 4800..5199 at one frame per column. A press at x = 100 chooses 4900, and the drag to x = 10 chooses 4810. Under the present lines and under the new ones this is the same QMouseEvent with the same position, so the conversion only removes duplication.

The hover test uses the same geometry, because its numbers are already established. It counts the frameChosen signals as well as looking at CurrentFrame, since a signal that happened to carry the current frame would otherwise go unnoticed. First it moves to x = 100 without a button and without an earlier press, and expects a count of 0 with CurrentFrame still 5000.

The more interesting half comes after a completed drag. A widget that forgot to end its drag on release would still pass the first check. So the test presses at 100, drags to 10, releases there, and remembers the count. A move to x = 300 without a button must then leave the count, the frame 4810 and the window start 4610 as they are. I compare against the remembered count instead of a fixed number, because whether the release itself also emits the signal is not what this test is about.

For fractions of a notch, each case lists an angle and how many turns of it add up to 120 or to -120. The turns before the last one must leave the span at 500. The last one must bring it to 400 for a positive angle and to 625 for a negative angle, which are the one-notch results the existing tests use. With an angle of 40, for example, the span should read 500, 500 and then 400. Under the present helper an angle of 40 cannot be expressed at all.

There is one more wheel case that simple accumulation does not reveal. An event of 180 contains one whole notch and a remainder of 60. If the remainder were thrown away after a step, three times 40 would still work, but part of the turn would be lost here. So the test sends 180 and expects 400, then sends 60 and expects 320, which is a fifth fewer than 400. I avoid spans that do not divide evenly, because a rounding rule is not the subject.

For the lanes I use a 1000-frame project with 200 frames shown in 400 columns, which gives two columns a frame from frame 400 on. An mmetric on frame 530 then appears at columns 260 and 261, and a dmetric on frame 560 at columns 320 and 321. Frame 540 has match n and its mmetric stored under MatchN, so a bar at column 281 shows that the metric of the chosen match is read. Neighbouring frames without a metric must show Background in the same row.

The height of a bar depends on a scale that probably follows the highest value in view, so I do not assert how tall it is. I sample four rows above the bottom of each lane. A frame that carries the highest value in its lane must be filled there, while the alternative's line at zero should still lie below that row. This keeps the test about lanes and colours, and leaves the scaling free to be tuned.

The second grab checks that the picture follows the project. Moving CurrentFrame from 500 to 510 shifts the window to 410..609, so the cursor stays at column 200, frame 540 moves to columns 260 and 261, and frame 560 moves to columns 300 and 301. I also clear the mmetric of frame 530, whose place is now column 240, and expect Background there. A stale copy of the metrics would leave a bar at that column, and a stale window would put the other two in the wrong place. paintedFrame must go from 500 to 510 with it.

I considered covering the lanes by extending an existing drawing table, but the second half needs to alter the project after the first picture is taken. A separate test keeps that sequence readable and leaves the expectations of the other pictures untouched. Nothing outside the tests has to change, since the helpers use only Qt calls already made here and the public members of MetricTimeline. What still has to be confirmed by running it is the sampled row in the two lower lanes, because I infer it from the lane constants and not from the drawing code.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Builds a wheel event at the widget's centre whose vertical angle delta is 120 per notch, the
-// usual size of one notch in Qt. Positive notches turn away from the user. sendEvent delivers it
-// synchronously, so the zoom is done when this returns.
-void turnWheel(QWidget* widget, int notches)
+// Builds a wheel event at the widget's centre with the given vertical angle delta. Positive angles
+// turn away from the user. sendEvent delivers it synchronously, so the zoom is done when this
+// returns.
+void turnWheelBy(QWidget* widget, int angle)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
+
+// Turns the wheel by whole notches of 120, the usual size of one notch in Qt.
+void turnWheel(QWidget* widget, int notches) { turnWheelBy(widget, 120 * notches); }
 
 // A project held in memory only: `frames` c-matched frames, "open".
 struct ModelProject {
@@ -46,6 +49,15 @@
 
 // Only y is used: five pixels below MTop, inside the area where presses seek.
 const QPoint Middle(0, MetricTimeline::MTop + 5);
+
+// Moves the mouse to column x with the buttons `held` down. LeftButton among them is what makes
+// the timeline treat the move as a drag.
+void moveMouse(QWidget* timeline, int x, Qt::MouseButtons held)
+{
+    const QPointF at(x, Middle.y());
+    QMouseEvent move(QEvent::MouseMove, at, timeline->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(timeline, &move);
+}
 
 } // namespace
 
@@ -86,11 +98,7 @@
     // 90/18 = 5. Positions past either edge clamp: x = 900 gives 39, the last frame, and x = -40
     // gives 0.
     for (const Case& c : {Case{90, 5}, Case{360, 20}, Case{719, 39}, Case{900, 39}, Case{-40, 0}}) {
-        // The event carries LeftButton among the held buttons, which is what makes the timeline
-        // treat the move as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.x, y), timeline->mapToGlobal(QPointF(c.x, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(timeline, &move);
+        moveMouse(timeline, c.x, Qt::LeftButton);
         EXPECT_EQ(w.project().CurrentFrame, c.frame) << "drag to " << c.x;
     }
     QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(0, y));
@@ -115,14 +123,43 @@
     // 4800..5199 at one frame per column.
     QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(100, Middle.y()));
     EXPECT_EQ(model.project.CurrentFrame, 4900);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, Middle.y()), timeline.mapToGlobal(QPointF(10, Middle.y())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // While dragging, the window stays at 4800..5199, so x = 10 gives 4800 + 10 = 4810.
-    QApplication::sendEvent(&timeline, &move);
+    moveMouse(&timeline, 10, Qt::LeftButton);
     EXPECT_EQ(model.project.CurrentFrame, 4810) << "the window did not follow the cursor while dragging";
     QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(10, Middle.y()));
     // On release it centres again on 4810, and 4810 - 400/2 = 4610 becomes the first frame.
     EXPECT_EQ(timeline.shownWindow().first, 4610) << "centred again on release";
+}
+
+TEST(MetricTimeline, MovingWithoutTheButtonChoosesNoFrame)
+{
+    ModelProject model(10000);
+    model.project.CurrentFrame = 5000;
+    MetricTimeline timeline(model.project);
+    // The signals are counted too: one that carried the current frame would not show otherwise.
+    int chosen = 0;
+    QObject::connect(&timeline, &MetricTimeline::frameChosen, [&](int32_t f) {
+        ++chosen;
+        model.project.CurrentFrame = f;
+    });
+    timeline.resize(400, MetricTimeline::TimelineHeight);
+    timeline.setFrames(400); // 4800..5199 at one frame per column
+    timeline.show();
+
+    moveMouse(&timeline, 100, Qt::NoButton);
+    EXPECT_EQ(chosen, 0) << "hovering before any press";
+    EXPECT_EQ(model.project.CurrentFrame, 5000);
+
+    // The release ends the drag, so a later move is hovering again.
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(100, Middle.y()));
+    moveMouse(&timeline, 10, Qt::LeftButton);
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(10, Middle.y()));
+    ASSERT_EQ(model.project.CurrentFrame, 4810);
+    const int chosenByDrag = chosen;
+    moveMouse(&timeline, 300, Qt::NoButton);
+    EXPECT_EQ(chosen, chosenByDrag) << "hovering after the release";
+    EXPECT_EQ(model.project.CurrentFrame, 4810);
+    EXPECT_EQ(timeline.shownWindow().first, 4610);
 }
 
 TEST(MetricTimeline, WheelZoomsFromFiftyFramesToTheWholeClip)
@@ -158,6 +195,39 @@
         EXPECT_EQ(timeline.shownWindow().frames, c.frames);
         EXPECT_EQ(timeline.shownWindow().first, c.first);
     }
+}
+
+TEST(MetricTimeline, PartsOfAWheelNotchAddUp)
+{
+    struct Case {
+        int angle;      // of each turn
+        int turns;      // that make one notch together
+        int32_t frames; // after the last of them
+    };
+    for (const Case& c : {Case{40, 3, 400}, Case{60, 2, 400}, Case{-40, 3, 625}, Case{-15, 8, 625}}) {
+        ModelProject model(10000);
+        model.project.CurrentFrame = 5000;
+        MetricTimeline timeline(model.project);
+        timeline.resize(500, MetricTimeline::TimelineHeight);
+        timeline.setFrames(500);
+        for (int turn = 1; turn < c.turns; ++turn) {
+            turnWheelBy(&timeline, c.angle);
+            EXPECT_EQ(timeline.frames(), 500) << "angle " << c.angle << ", turn " << turn;
+        }
+        turnWheelBy(&timeline, c.angle);
+        EXPECT_EQ(timeline.frames(), c.frames) << "angle " << c.angle;
+    }
+
+    // What a whole notch leaves over counts towards the next one: 180 is one notch and 60.
+    ModelProject model(10000);
+    model.project.CurrentFrame = 5000;
+    MetricTimeline timeline(model.project);
+    timeline.resize(500, MetricTimeline::TimelineHeight);
+    timeline.setFrames(500);
+    turnWheelBy(&timeline, 180);
+    EXPECT_EQ(timeline.frames(), 400);
+    turnWheelBy(&timeline, 60);
+    EXPECT_EQ(timeline.frames(), 320);
 }
 
 TEST(MetricTimeline, ToggleByMenuAndKeyIsKeptInTheSettingsFile)
@@ -296,6 +366,43 @@
     EXPECT_TRUE(altLine);
 }
 
+TEST(MetricTimeline, DrawsTheLowerLanesFromTheProjectAtEveryPaint)
+{
+    ModelProject model(1000);
+    Project& p = model.project;
+    p.Frames[530].MMetric[MatchC] = 200;
+    p.Frames[540].Match = MatchN;
+    p.Frames[540].MMetric[MatchN] = 200; // in its chosen match
+    p.Frames[560].DMetric = 200;
+    p.CurrentFrame = 500;
+    MetricTimeline timeline(p);
+    timeline.resize(400, MetricTimeline::TimelineHeight);
+    timeline.setFrames(200); // 400..599, two columns a frame
+    timeline.show();
+    QImage picture = timeline.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto at = [&](int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; };
+    // Near the bottom of each lane, where the highest metric in view has its bar at any scale.
+    const int mLaneBar = MetricTimeline::MTop + MetricTimeline::MHeight - 4;
+    const int dLaneBar = MetricTimeline::DTop + MetricTimeline::DHeight - 4;
+    EXPECT_EQ(timeline.paintedFrame(), 500);
+    EXPECT_EQ(at(260, mLaneBar), MetricTimeline::MBar & 0xFFFFFF) << "mmetric of frame 530";
+    EXPECT_EQ(at(262, mLaneBar), MetricTimeline::Background & 0xFFFFFF) << "frame 531 has none";
+    EXPECT_EQ(at(281, mLaneBar), MetricTimeline::MBar & 0xFFFFFF) << "mmetric of frame 540 in match n";
+    EXPECT_EQ(at(320, dLaneBar), MetricTimeline::DBar & 0xFFFFFF) << "dmetric of frame 560";
+    EXPECT_EQ(at(322, dLaneBar), MetricTimeline::Background & 0xFFFFFF) << "frame 561 has none";
+
+    // Ten frames on, the window is 410..609: the bars move 20 columns left under a still cursor.
+    p.CurrentFrame = 510;
+    p.Frames[530].MMetric[MatchC] = 0;
+    timeline.update();
+    picture = timeline.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(timeline.paintedFrame(), 510);
+    EXPECT_EQ(at(200, MetricTimeline::MTop + 3), MetricTimeline::CursorColour & 0xFFFFFF) << "cursor, frame 510";
+    EXPECT_EQ(at(240, mLaneBar), MetricTimeline::Background & 0xFFFFFF) << "frame 530 lost its mmetric";
+    EXPECT_EQ(at(261, mLaneBar), MetricTimeline::MBar & 0xFFFFFF) << "frame 540";
+    EXPECT_EQ(at(300, dLaneBar), MetricTimeline::DBar & 0xFFFFFF) << "frame 560";
+}
+
 TEST(MetricTimeline, TimingExactRateShowsOnTheNoDecimateRow)
 {
     ModelProject model(1000);
